The two call feedback tests each wait for the daemon's first answer in their own way. The test that stops the ring early ignores failures, so a refused request costs it the full wait and the failure message never mentions the refusal. The other test counts spaces in the expected text and builds the list of seen events by hand.

Have both tests obtain the first id in the same way, with a failed request ending the wait and being reported as such. Simplify the event comparison without weakening it. The early-stop test should also check which event was triggered and that its id is positive.

Both tests need the id that the daemon gives to the first feedback, and each has its own code for it. shouldRingUntilTheCallIsTaken waits up to 15000 ms for triggered.size() == 1 or for a failure, compares failed.size() with 0, and then reads the second argument of the first triggered signal. shouldEndARingStoppedBeforeTheDaemonAnswered waits up to the same 15000 ms, but only for triggered.size() == 1, and reads the id with the same expression.

The difference matters when something goes wrong. CallFeedback emits failed for a request that the daemon refuses or leaves unanswered, and the second test has no spy on that signal. Suppose the start is refused: triggered.size() stays 0, the test sits out the whole 15000 ms, and the message says only that triggered.size() == 1 was not met. With the shared wait, failed.size() becomes 1, the wait ends there, firstId returns 0, and QCOMPARE(failed.size(), 0) shows 1 against 0. That points at the cause.

I put the wait in a private static function, firstId, which takes the two spies. The QTRY macros return from the enclosing function without a value, so they do not fit in a function that returns uint. They would force an output parameter and a check of the test's state after each call. QTest::qWaitFor reports the outcome as a bool, so firstId can return the id, or 0 when there is none, and the assertions stay in the test functions where a failure is reported with the right line. I keep the condition at exactly one triggered signal, as it is in both tests today.

The case where neither signal arrives needs a thought. qWaitFor then returns false, firstId returns 0 without touching triggered.first(), the check on failed passes, and QVERIFY(id > 0) fails. The message is a little less direct than the one the first test gives for its wait today, but the test still fails at the same stage. The second test has no check that its id is positive, so it needs one now that 0 means that no id came.

The event comparison is the other piece of handwork. The expected names sit in one string separated by spaces, so the test counts the spaces, adds 1, waits for that many signals, then loops over the spy to collect the names and joins them with a space. The shared test helpers already have TestSupport::joinedFirstArguments, which gives the first argument of each caught signal as text separated by "|". If the expected text uses the same separator, one QTRY_COMPARE covers the number, the names and the order.

Take the missed row. Today its text is "phone-incoming-call phone-missed-call": the count of spaces is 1, the test waits for 2 signals, and the joined list must equal that text. With the new form the row holds "phone-incoming-call|phone-missed-call". While only the ring has been triggered, the helper gives "phone-incoming-call", which differs, so the wait goes on until the second name arrives. The other rows hold a single name and need no new text. A surplus event present at the comparison still fails it, because the joined text is then longer than the expected one.

The same helper gives the early-stop test a check that it lacks: the one feedback triggered must be "phone-incoming-call". CallFeedback documents that event as the one for ringing, so this follows from its contract. Nothing in that test calls missedCall, so no second name is expected. The existing checks that ended fires once with the same id, and that the daemon reports that id too, stay as they are.

I considered moving the CallFeedback, its spies and the listener into one shared structure as well. That would put a prefix on almost every line of both tests to save a few declarations, so I leave the setup local. The one thing to confirm when building is that this test links the support code that defines joinedFirstArguments; it probably does, since it already uses the support header for its main function.

@@ -51,17 +51,28 @@
 class TestCallFeedback : public QObject
 {
     Q_OBJECT
+private:
+    // Waits until the daemon has answered the first request, or the request has failed, and
+    // returns the id it gave (the second argument of triggered); 0 when there is none. The bus
+    // starts the daemon on the first call, hence the long wait.
+    static uint firstId(const QSignalSpy &triggered, const QSignalSpy &failed)
+    {
+        const bool answered = QTest::qWaitFor(
+            [&] { return triggered.size() == 1 || failed.size() > 0; }, 15000);
+        return answered && failed.size() == 0 ? triggered.first().value(1).toUInt() : 0u;
+    }
+
 private Q_SLOTS:
     void shouldRingUntilTheCallIsTaken_data()
     {
-        QTest::addColumn<QString>("end"); // what stops the ringing
-        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("end");    // what stops the ringing
+        QTest::addColumn<QString>("events"); // what is triggered, in order, "|"-separated
         QTest::newRow("answered") << "answer"
                                   << "phone-incoming-call";
         QTest::newRow("declined") << "decline"
                                   << "phone-incoming-call";
         QTest::newRow("missed") << "missed"
-                                << "phone-incoming-call phone-missed-call";
+                                << "phone-incoming-call|phone-missed-call";
         QTest::newRow("another call placed over it") << "placed"
                                                      << "phone-incoming-call";
     }
@@ -84,12 +95,10 @@
                                  Backend::Incoming, Backend::Ringing);
         // isRinging is true at once, before the daemon replies.
         QVERIFY(feedback.isRinging());
-        // The daemon is started by the bus on the first call: give it the usual time.
-        QTRY_VERIFY_WITH_TIMEOUT(triggered.size() == 1 || failed.size() > 0, 15000);
+        const uint id = firstId(triggered, failed);
         QCOMPARE(failed.size(), 0);
         // The id must be positive so it can be matched against the daemon's FeedbackEnded ids
         // below.
-        const uint id = triggered.first().value(1).toUInt();
         QVERIFY(id > 0);
         if (end == QLatin1String("answer")) {
             Q_EMIT backend.callStateChanged(QStringLiteral("c1"), Backend::Active);
@@ -106,13 +115,8 @@
         QVERIFY(!feedback.isRinging());
         QTRY_VERIFY(ended.contains({QVariant(id)}));
         QTRY_VERIFY(daemon.ids.contains(id));
-        // Event names are separated by spaces, so the count is spaces + 1: "phone-incoming-call
-        // phone-missed-call" expects 2 triggers.
-        QTRY_COMPARE(triggered.size(), events.count(QLatin1Char(' ')) + 1);
-        QStringList seen;
-        for (const QList<QVariant> &t : triggered)
-            seen << t.value(0).toString();
-        QCOMPARE(seen.join(' '), events);
+        // The row's events, in order, and no other.
+        QTRY_COMPARE(TestSupport::joinedFirstArguments(triggered), events);
         QCOMPARE(failed.size(), 0);
     }
 
@@ -121,14 +125,18 @@
         CallFeedback feedback(QDBusConnection::sessionBus(), QStringLiteral("call-history"));
         QSignalSpy triggered(&feedback, &CallFeedback::triggered);
         QSignalSpy ended(&feedback, &CallFeedback::ended);
+        QSignalSpy failed(&feedback, &CallFeedback::failed);
         FeedbackEndedListener daemon;
         QVERIFY(daemon.listen());
         feedback.startRinging();
         // Stopped at once: the triggered reply and its id come only afterwards, and ended must
         // still follow for that id.
         feedback.stopRinging();
-        QTRY_VERIFY_WITH_TIMEOUT(triggered.size() == 1, 15000);
-        const uint id = triggered.first().value(1).toUInt();
+        const uint id = firstId(triggered, failed);
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(id > 0);
+        QCOMPARE(TestSupport::joinedFirstArguments(triggered),
+                 QStringLiteral("phone-incoming-call"));
         QTRY_COMPARE(ended.size(), 1);
         QCOMPARE(ended.first().value(0).toUInt(), id);
         QTRY_VERIFY(daemon.ids.contains(id));
